On the operators-per-sector form, the operator, sector and employee names are read from the record once, when the form is built. A pick later changes the id column and the text on show, but the row keeps the old name. If the form goes on to a new record after a save, the previous names and mobile password stay on screen although the new row is empty. The employee is optional, yet cannot be removed once picked. The boxes should show what the current record holds, a pick should leave id and name agreeing in the row, and the employee should be removable.

The three boxes on this form are plain `TEditEx` controls with no link to the dataset. The constructor fills them from `nomeExibicao`, `nome` and `razaoSocial`, and after that the one thing that touches them is `Escolher`. So they describe the row that was current when the form was built, plus whatever has been picked since. Nothing ties them to the row that is current now.

That matters because the form can outlive a row. The base form has `ContinuarFicha`, which is true by default, and after saving a new row it offers to insert another. When the operator accepts, a fresh row is appended to the same dataset and the same form stays open. The constructor does not run again, and `FormShow` probably does not either, because the window is never hidden.

Suppose the first record links operator "BALCAO" to sector "CAIXA". After the save and a yes to the question, `idOperador` and `idSetor` are empty in the new row, but the boxes still read "BALCAO" and "CAIXA". If the operator presses save, `Checar` tests the id columns and says "Selecione um Operador!" while an operator's name stands right there. The check is correct; the text on show is wrong.

`edtSenhaMobile` has the same cause with a different effect. `FormShow` loads it, so it keeps the text typed for the first record, and `CopiarControles` then copies that text into `senhaMobile` of the second. Names and password are both unbound copies of row values, so they should be reloaded at the same moment by the same code.

The second weakness is in `Escolher`. It writes the key into the id column and the name into the box, but not into the row's own name column. Take a row with `idSetor` 3 and `nome` "CAIXA", and a pick of sector 7, "ESTOQUE". Today the row ends with `idSetor` 7 and `nome` "CAIXA", and only the box says "ESTOQUE". Until the query is read again, anything else that reads this shared row, including a form built on it later, gets the old name.

The two problems need to be solved together. If I only reloaded the boxes from the row, then a reload after a pick, for example from `FormShow`, would put the stale name back on screen. Once the pick also stores the name in the row, the row is the one source and reloading is safe at any time. With the same example, the row then holds 7 and "ESTOQUE", and a reload shows "ESTOQUE" again.

Writing a name into the row raises the question of what the post does with it, because these columns come from other tables. The dataset already has a setting for this: `SetFieldDefInUpdate` with false marks a column as editable in the row and never written by a post. I set it for the three name columns in the constructor, so the post keeps writing the id and leaves the name out. The setting stays on the shared dataset after the form closes, which is right, because those columns should not be posted from anywhere.

To learn that the record changed, I use the dataset's `DataChanged` signal, which is emitted when the current record changes as a whole: scroll, open, close, cancel and insert. Overriding `NovoRegistro` would be the other obvious hook, but it would need a declaration in the class, and it would cover new rows only. Setting a single field reports `FieldChanged` instead, so a pick does not trigger a reload that would wipe a password still being typed.

I also considered making the boxes `TDBEditEx` controls bound to the name columns. That would give the refresh for free, but it brings in an editor with its own path for writing back to the field, for boxes that must never be typed in. It would also leave the password needing separate treatment. An explicit reload is small and covers all four controls.

The class declaration stays as it is, so the shared parts are file-local functions. A small table pairs each id column with its name column and its box. The constructor uses it to mark the columns, the reload uses it to fill the boxes, and the pick uses it to find where the name goes. `campoNome` in `Escolher` remains the alias used by the lookup statement, "Operador" or "Nome", which is not the column of the row, so the table has to supply that second name.

Removing the employee belongs to the same work, because it is the same operation with empty values: id and name leave the row together and the box is emptied. Only the employee's row gets the additional button, since `Checar` refuses a record without an operator or a sector. When `idPessoa` is already null the click does nothing, so it does not mark the row as changed. I leave the button always enabled, because switching it by content could turn back on a button that the operator's rights have disabled.

The removal writes NULL to `idPessoa`. The form already accepts a record without an employee, so the column probably allows it, but that should be checked against the schema. If the server refused NULL, the save would fail with an error and the row would keep its stored employee. There is no confirmation question, because cancelling the form still drops the change.

A few edge cases shape the reload. While the dataset is closed it has no fields to read, so the signal handler skips the reload and the boxes wait for the next open. With no current record, `RecNo` is 0 and the texts come out empty. The handler runs through `Proteger`, like the button clicks, so a failure is reported and does not escape from a signal. The constructor and `FormShow` still raise when a name column or `senhaMobile` is missing, because they use `FieldByName` directly.

Tests should pin down four things. After appending a row with the form open, the three boxes and the password are empty. After a pick, the id column, the name column and the box agree, and posting succeeds without writing the name. After a cancel, the boxes return to the names that the row held before. After removing the employee, `idPessoa` and `razaoSocial` are null, `edtPessoa` is empty, and a second click changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Links an operator to a sector and, optionally, to an employee, and holds the mobile password and
  * the release rights. The three names are shown in read-only boxes that are not bound to the
- * dataset: the constructor fills them from the record, and Escolher later updates the box and the
- * id column together. Checar tests the id columns, not the text on show. The password is unbound
- * too: FormShow loads it and CopiarControles puts it back into the record.
+ * dataset. Each name is a column of the row that the query reads from another table: a pick puts
+ * the id and the name into the row together, and of the two the post writes only the id. The boxes
+ * are filled from the row when the form is built, when it is shown and each time the current record
+ * changes. The employee is optional and can be taken off again. Checar tests the id columns, not
+ * the text on show. The password is unbound too: it is loaded together with the names, and
+ * CopiarControles puts it back into the record.
  */
 #include "registers/screens/UfchOperadores.h"
 
@@ -13,8 +16,23 @@
 
 namespace {
 
+// One pick field: the id column that a pick sets, the column of the same row with the name that
+// belongs to that id, and the box that shows the name.
+struct TEscolhaOperadores
+{
+  const char *Coluna;
+  const char *CampoNome;
+  TEditEx *TfchOperadores::*Caixa;
+};
+
+constexpr TEscolhaOperadores EscolhasOperadores[] = {
+    {"idOperador", "nomeExibicao", &TfchOperadores::edtOperador},
+    {"idSetor", "nome", &TfchOperadores::edtSetor},
+    {"idPessoa", "razaoSocial", &TfchOperadores::edtPessoa},
+};
+
 // The box cannot be typed in, because its text is only the name that belongs to an id column; the
-// button beside it is the way to change both.
+// buttons beside it are the way to change both.
 TEditEx *CampoEscolhaOperadores(QWidget *pai, const char *nome)
 {
   auto *ed = new TEditEx(pai);
@@ -23,13 +41,39 @@
   return ed;
 }
 
+// Shows the current row in the controls that are not bound to the dataset: the three names and the
+// password. With no current row they are emptied.
+void MostrarLinhaOperadores(const TfchOperadores &tela)
+{
+  const TDataSet &ds = *tela.Dados();
+  const auto texto = [&ds](const QString &campo) {
+    const TField &f = ds.FieldByName(campo);
+    return ds.RecNo() > 0 ? f.AsString() : QString();
+  };
+  for (const TEscolhaOperadores &e : EscolhasOperadores)
+    (tela.*e.Caixa)->setText(texto(QString::fromLatin1(e.CampoNome)));
+  tela.edtSenhaMobile->setText(texto(QStringLiteral("senhaMobile")));
+}
+
+// Puts a pick into the current row, the id and its name together, so that the boxes can be filled
+// from the row again at any time. Null values take the pick off.
+void GravarEscolhaOperadores(const TDataSet &ds, const QString &coluna, const QVariant &id, const QVariant &nome)
+{
+  ds.FieldByName(coluna).SetValue(id);
+  for (const TEscolhaOperadores &e : EscolhasOperadores) {
+    if (coluna == QLatin1String(e.Coluna))
+      ds.FieldByName(QString::fromLatin1(e.CampoNome)).SetValue(nome);
+  }
+}
+
 } // namespace
 
 TfchOperadores::TfchOperadores(QWidget *parent) : TfchCadastro(QStringLiteral("TfchOperadores"), parent)
 {
-  // Adds one row made of a box and its "..." button. The button comes back through the reference
-  // parameter into the class member, so the rows must be built before the clicks are connected at
-  // the end of the constructor.
+  // Adds one row made of a box and its "..." button, and returns the layout of the row so that a
+  // further button can follow them. The "..." button comes back through the reference parameter
+  // into the class member, so the rows must be built before the clicks are connected at the end of
+  // the constructor.
   const auto linha = [this](const QString &legenda, TEditEx *ed, QPushButton *&btn, const char *nomeBotao) {
     btn = new QPushButton(QStringLiteral("..."), pnlDados);
     btn->setObjectName(QString::fromLatin1(nomeBotao));
@@ -38,22 +82,31 @@
     l->addWidget(ed);
     l->addWidget(btn);
     lytDados->addRow(legenda, l);
+    return l;
   };
   edtOperador = CampoEscolhaOperadores(pnlDados, "edtOperador");
   edtSetor = CampoEscolhaOperadores(pnlDados, "edtSetor");
   edtPessoa = CampoEscolhaOperadores(pnlDados, "edtPessoa");
   linha(QStringLiteral("Operador"), edtOperador, btnOperador, "btnOperador");
   linha(QStringLiteral("Setor"), edtSetor, btnSetor, "btnSetor");
-  linha(QStringLiteral("Pessoa / Funcionário"), edtPessoa, btnPessoa, "btnPessoa");
-  edtOperador->setText(fDs->FieldByName(QStringLiteral("nomeExibicao")).AsString());
-  edtSetor->setText(fDs->FieldByName(QStringLiteral("nome")).AsString());
-  edtPessoa->setText(fDs->FieldByName(QStringLiteral("razaoSocial")).AsString());
+  QHBoxLayout *linhaPessoa = linha(QStringLiteral("Pessoa / Funcionário"), edtPessoa, btnPessoa, "btnPessoa");
+  // Only the employee is optional, so only its row has a button that takes the pick off.
+  auto *btnLimparPessoa = new QPushButton(QStringLiteral("X"), pnlDados);
+  btnLimparPessoa->setObjectName(QStringLiteral("btnLimparPessoa"));
+  btnLimparPessoa->setMaximumWidth(30);
+  btnLimparPessoa->setToolTip(QStringLiteral("Retirar a pessoa"));
+  linhaPessoa->addWidget(btnLimparPessoa);
+  // The names belong to other tables: a pick puts them into the row, but a post must not write them.
+  for (const TEscolhaOperadores &e : EscolhasOperadores)
+    fDs->SetFieldDefInUpdate(QString::fromLatin1(e.CampoNome), false);
 
   edtSenhaMobile = new TEditEx(pnlDados);
   edtSenhaMobile->setObjectName(QStringLiteral("edtSenhaMobile"));
   edtSenhaMobile->SetUpperCase(true);
   edtSenhaMobile->setMaxLength(20);
   edtSenhaMobile->setEchoMode(QLineEdit::Password);
+  // All four unbound controls exist from here on.
+  MostrarLinhaOperadores(*this);
   lytDados->addRow(QStringLiteral("Senha Vorda ZELM Mobile"), edtSenhaMobile);
 
   rgProcessos = new TDBRadioGroupEx(pnlDados);
@@ -90,12 +143,29 @@
   connect(btnOperador, &QPushButton::clicked, this, [this] { Proteger([this] { EscolherOperador(); }); });
   connect(btnSetor, &QPushButton::clicked, this, [this] { Proteger([this] { EscolherSetor(); }); });
   connect(btnPessoa, &QPushButton::clicked, this, [this] { Proteger([this] { EscolherPessoa(); }); });
+  connect(btnLimparPessoa, &QPushButton::clicked, this, [this] {
+    Proteger([this] {
+      // Without an employee there is nothing to take off, and the row is not marked as changed.
+      if (fDs->FieldByName(QStringLiteral("idPessoa")).IsNull())
+        return;
+      GravarEscolhaOperadores(*fDs, QStringLiteral("idPessoa"), QVariant(), QVariant());
+      edtPessoa->clear();
+    });
+  });
+  // The form can go on to another row, such as the one appended after a save. A closed dataset has
+  // no fields to read, so the controls wait until it opens again.
+  connect(fDs, &TDataSet::DataChanged, this, [this] {
+    Proteger([this] {
+      if (fDs->Active())
+        MostrarLinhaOperadores(*this);
+    });
+  });
 }
 
 void TfchOperadores::FormShow()
 {
   TfchCadastro::FormShow();
-  edtSenhaMobile->setText(fDs->FieldByName(QStringLiteral("senhaMobile")).AsString());
+  MostrarLinhaOperadores(*this);
 }
 
 void TfchOperadores::Escolher(const QString &titulo, const QStringList &sql, const QString &coluna,
@@ -111,8 +181,9 @@
   if (escolheu) {
     // Each query passed in must name its key ID, and its name column as given in campoNome,
     // because the values are fetched by those aliases.
-    fDs->FieldByName(coluna).SetValue(lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value());
-    edit->setText(lista.zrqAuxiliar->FieldByName(campoNome).AsString());
+    const TField &nome = lista.zrqAuxiliar->FieldByName(campoNome);
+    GravarEscolhaOperadores(*fDs, coluna, lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value(), nome.Value());
+    edit->setText(nome.AsString());
   }
 }
 
